In the frame order tests, the case for empty and destroyed slots wires up its logging controller by hand, including a spelled-out log name, although the fixture already does this for controllers on the avatar's own object. Clearing the log before a recorded frame is also repeated by hand. Remove this duplication so that log names and frame recording follow one rule, with every check kept as it is.

The fixture's Slot adds a Probe to the avatar's own game object, points it at the shared log, names it from the avatar's name plus the slot name, and returns a Ref<IFrameStep>. EmptyAndDestroyedSlotsAreSkipped cannot use it for the IK slot, because that controller has to sit on a separate object, ikHost, which the test destroys while the avatar lives on. So the test repeats the same wiring: it adds the Probe, sets log, writes the name as the literal "A.ik" and builds the Ref. The log.clear() followed by player.Step(1.0f / 60) is a second repetition, found in this test and in the slot order test.

The only real difference between the two ways of making a probe is the object that carries it. I therefore move the wiring into SlotOn, which takes the host as its first parameter, and let Slot forward to it with avatar.gameObject(). Existing Slot calls keep their form and their result. An optional host at the end of Slot's parameters would also work, but the IK call would then have to pass an empty action just to reach it. Scene can also destroy a single component, which would let the probe stay on the avatar, but the test would then no longer cover the destruction of a whole host object, so I keep ikHost.

For the frames I add StepLogged, which clears log and runs one frame. It returns nothing, so the expectations go on reading log directly. In the slot order test, the first player.Step stays a plain step, since its entries are meant to be discarded, and only the recorded frame goes through the helper. In the other test the first frame had no clear before it. No frame has run there yet, so log is empty and the extra clear changes nothing.

With an avatar named "A", the present test gives the IK probe the literal name "A.ik". The new call SlotOn(ikHost, a, "ik") builds the same text from "A", "." and "ik". After ikHost is destroyed, the expected log is still just "A.mouth". If the avatar ever stepped a destroyed controller's slot, the extra entry would again be "A.ik". If someone renamed the avatar to "C", the literal would still say "A.ik" beside "C.mouth", whereas the shared code gives "C.ik". For the disabled avatar, log holds "A.mouth" before the second frame; StepLogged empties it first, so the check that it is empty still speaks about that frame alone.

This touches test support code only, so no new case is needed: the existing expectations already pin down the names, the order and the skipped slots. The one point to watch is that the name prefix must come from the avatar and not from the host, because otherwise the probe would be called "ik host.ik". That is why SlotOn takes both objects, and its comment says which one supplies the name.

@@ -41,8 +41,20 @@
     EXPECT_TRUE(avatar.Build(common()));
     return avatar;
   }
+  // Clears the log, then runs one frame: `log` holds what that frame alone wrote.
+  void StepLogged() {
+    log.clear();
+    player.Step(1.0f / 60);
+  }
+  // A probe for one of the avatar's slots, on the avatar's own object.
   engine::Ref<IFrameStep> Slot(Avatar& avatar, const std::string& name, std::function<void()> action = nullptr) {
-    Probe& p = avatar.gameObject().AddComponent<Probe>();
+    return SlotOn(avatar.gameObject(), avatar, name, std::move(action));
+  }
+  // The same probe on `host`, which can be destroyed apart from the avatar; it is still logged
+  // under the avatar's name.
+  engine::Ref<IFrameStep> SlotOn(engine::GameObject& host, Avatar& avatar, const std::string& name,
+                                 std::function<void()> action = nullptr) {
+    Probe& p = host.AddComponent<Probe>();
     p.log = &log;
     p.name = avatar.gameObject().name() + "." + name;
     p.action = std::move(action);
@@ -91,8 +103,7 @@
     a.frame.tracking = Slot(a, "tracking");
   }
   player.Step(1.0f / 60);
-  log.clear();
-  player.Step(1.0f / 60);
+  StepLogged();
   const std::vector<std::string> expected = {
       "A.tracking", "A.eyes", "A.mouth", "A.motion",                          // A's update
       "B.tracking", "B.eyes", "B.mouth", "B.motion",                          // B's update
@@ -106,17 +117,13 @@
 TEST_F(FrameOrderTest, EmptyAndDestroyedSlotsAreSkipped) {
   Avatar& a = MakeAvatar("A");
   engine::GameObject& ikHost = scene().CreateGameObject("ik host");
-  Probe& ik = ikHost.AddComponent<Probe>();
-  ik.log = &log;
-  ik.name = "A.ik";
-  a.frame.ik = engine::Ref<IFrameStep>(&ik);
+  a.frame.ik = SlotOn(ikHost, a, "ik");
   a.frame.mouth = Slot(a, "mouth");
   scene().DestroyImmediate(ikHost);
-  player.Step(1.0f / 60);
+  StepLogged();
   EXPECT_EQ(log, std::vector<std::string>{"A.mouth"});
   a.setEnabled(false);
-  log.clear();
-  player.Step(1.0f / 60);
+  StepLogged();
   EXPECT_TRUE(log.empty());
 }
 
